When EntryTable looks up a key, it reads the record of each occupied slot that it passes, and often the stored bytes too, even when the entry there has nothing to do with the key. In files with millions of entries those reads land all over memory, and they are wasted for every entry that turns out to be different. I'd like a lookup to pass over most non-matching entries from the slot table alone. The lines and replacements returned must stay exactly as they are, and the slot table must not take more memory per slot.

findOrAdd starts at the slot given by the low bits of the key's hash and walks forward until it meets a match or a free slot. For each occupied slot on the way it fetches the record from m_records and calls matches, which needs the record's lengths and, unless they already rule the entry out, the kept bytes. The slot itself says only which record to look at, so the table has no cheaper way to reject an entry.

The full hash is known at the start of the search, but only the bits under the mask are used and the rest are thrown away. With 1024 slots the mask is 0x3FF, so ten bits choose the position. Two keys that share those ten bits will usually differ in the others, and that difference is enough to tell them apart without touching either record.

The slots have room for this. They are quint32 values, and growth keeps at most half of them taken, so in a table of 1024 slots the largest record number plus one is 512. That fits within the bits of the mask, and the 22 bits above it are always zero today. I can keep the hash's own bits 10 to 31 there, in the same positions. These are exactly the low 32 bits' worth of hash that did not help to choose the starting slot, so they add information instead of repeating it.

The alternative is to store the whole hash in each Record. That would also let grow avoid rehashing the texts, but it makes each record larger, and a search would still have to fetch the record before it could reject it. A second vector of hash bits beside m_slots would cost memory and another read per probe. Using the free bits costs neither, and it needs no new member. Two small file-local helpers, tagOf and numberIn, are enough to keep the slot layout in one place.

Take a table of 1024 slots in which the seventh record has a hash whose low 32 bits are 0x2C05, and let it sit in slot 5. A new key arrives with 0x1405, which also starts at slot 5. At present slot 5 holds 7, so the search reads m_records[6] and compares before it moves on to slot 6, which is free. With the hash bits in place, slot 5 holds 0x2C07. Its upper part is 0x2C00 and the key's is 0x1400, so the search moves on at once. If the new entry becomes the eighth record, slot 6 receives 0x1408 instead of 8. A later search for the same key skips slot 5, finds equal upper bits in slot 6, takes 8 from the lower bits and confirms the match in m_records[7].

Equal upper bits prove nothing by themselves, so matches still has to run and decides as it does now. Different upper bits do prove that the hashes differ, and equal keys have equal hashes, so skipping can never miss a match. This holds for both kinds of key, because hashOf leaves the replacement out for Key::Text, just as the comparison does. A slot with zero upper bits is not mistaken for a free one either, since the record number plus one is at least 1.

The mask gains a bit each time the table doubles, so grow cannot copy the old slot values. It already computes the hash of each record again, and I only have to keep the whole hash long enough to derive both the position and the upper bits. At 2048 slots the two example hashes both start at slot 1029, and their upper parts become 0x2800 and 0x1000. The free bits shrink as the table grows: at 2^23 slots nine are left, which still rejects most strangers. At 2^32 slots none are left, every comparison of upper bits succeeds, and the search behaves as it does today.

The rule that at most half the slots are taken now also keeps the numbers clear of the hash bits, so its comment should say so. The class declaration describes a slot as the record number + 1, with 0 for a free slot. The second half stays true, while the first now describes the low bits only, so the overview comment at the top of this file has to explain the layout.

The callers use the returned line and replacement, and neither changes. A test should add more than 512 distinct entries so that the table doubles at least once, then look every one of them up again and check its original line and replacement. It should do this for both kinds of key, and for Key::TextAndReplacement it should include entries that share a text but differ in replacement. Repeating the check after several doublings would catch a slot value left over from an older mask.

@@ -1,15 +1,34 @@
 /*
  * Keeps entries by their key in an open-addressing hash table with linear probing. m_slots has a
- * power-of-two size and holds record numbers plus one. Each record gives a line and the place of
- * its text and replacement, which are stored back to back in m_bytes. findOrAdd first grows the
- * table when needed, then probes from the key's hash until it finds a match or a free slot. grow
- * doubles the table and places every record again.
+ * power-of-two size and holds record numbers plus one in the low bits, with a tag from the key's
+ * hash in the bits above them. Each record gives a line and the place of its text and replacement,
+ * which are stored back to back in m_bytes. findOrAdd first grows the table when needed, then
+ * probes from the key's hash until it finds a match or a free slot, passing over slots with another
+ * tag without reading their records. grow doubles the table and places every record again, with a
+ * tag that suits the new size.
  */
 #include "entryfiles/entrytable.h"
 
 #include <QHashFunctions>
 
 namespace vantro {
+
+namespace {
+
+// The part of a slot above the bits of mask: the same bits of the key's hash. They have no say in
+// where a probe starts, so they tell apart most keys that meet in the table.
+quint32 tagOf(std::size_t hash, std::size_t mask)
+{
+    return quint32(hash) & ~quint32(mask);
+}
+
+// The part of a slot within the bits of mask: the record number plus one.
+quint32 numberIn(quint32 slot, std::size_t mask)
+{
+    return slot & quint32(mask);
+}
+
+} // namespace
 
 std::size_t EntryTable::hashOf(QByteArrayView text, QByteArrayView replacement) const
 {
@@ -41,11 +60,13 @@
         const Record &record = m_records[i];
         const QByteArrayView kept(m_bytes.data() + record.offset,
                                   qsizetype(record.textLength) + record.replacementLength);
-        std::size_t slot =
-            hashOf(kept.first(record.textLength), kept.sliced(record.textLength)) & mask;
+        const std::size_t hash =
+            hashOf(kept.first(record.textLength), kept.sliced(record.textLength));
+        std::size_t slot = hash & mask;
         while (table[slot] != 0)
             slot = (slot + 1) & mask;
-        table[slot] = quint32(i + 1);
+        // The old slot's tag was cut for a smaller mask, so it is taken from the hash again.
+        table[slot] = tagOf(hash, mask) | quint32(i + 1);
     }
     m_slots.swap(table);
 }
@@ -53,13 +74,19 @@
 EntryTable::Found EntryTable::findOrAdd(QByteArrayView text, QByteArrayView replacement,
                                         qsizetype line)
 {
-    // At most half the slots are taken, so that a search ends soon at a free one.
+    // At most half the slots are taken, so that a search ends soon at a free one and a record
+    // number plus one always fits below the tag.
     if ((m_records.size() + 1) * 2 > m_slots.size())
         grow();
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hashOf(text, replacement) & mask;
+    const std::size_t hash = hashOf(text, replacement);
+    const quint32 tag = tagOf(hash, mask);
+    std::size_t slot = hash & mask;
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Record &record = m_records[m_slots[slot] - 1];
+        // Another tag means another hash, and so another key.
+        if (tagOf(m_slots[slot], mask) != tag)
+            continue;
+        const Record &record = m_records[numberIn(m_slots[slot], mask) - 1];
         if (matches(record, text, replacement))
             return {record.line, QByteArrayView(m_bytes.data() + record.offset + record.textLength,
                                                 record.replacementLength)};
@@ -70,7 +97,7 @@
     m_bytes.append(text.data(), size_t(text.size()));
     m_bytes.append(replacement.data(), size_t(replacement.size()));
     // slot is the free slot where the probe stopped.
-    m_slots[slot] = quint32(m_records.size());
+    m_slots[slot] = tag | quint32(m_records.size());
     return {};
 }
 
